The mux link fuzz target claims to cut the TCP packet stream at any points, but each input is fed in pieces of one fixed size, at most seven bytes. A stream that starts with a data packet always arrives one byte at a time. The target also compares only packet sizes, so wrong payload bytes, or a complete packet that the reader keeps back, go unnoticed. Please also feed the stream in one piece and in pieces of varying size. Check each packet against the input bytes it came from, and check that the reader stops only where it should.

CheckPackets feeds the input to a MuxPacketReader in chunks of a single size, `1 + data[0] % 7`, so a chunk never exceeds seven bytes. The first byte is also the kind of the first packet, which ties the cut to the stream's content. A data packet has kind 0, so any stream that opens with one gets step 1 and arrives byte by byte. The comment at the top promises a stream cut at any points, and the loop falls well short of that.

The checks inside the loop have gaps as well. For a complete packet the code adds the body size to 3 or 1 and compares the sum with `PacketSize`, but it never looks at the body's contents. When `Next` answers `NeedMore`, the only requirement is that the bytes taken and the bytes buffered add up to the bytes fed. When it answers `UnknownKind`, the function returns at once without asking whether the kind really is unknown. A reader that never delivers a packet, or that rejects every stream, would therefore pass.

Take the input `00 02 00 41 42 04`: a data packet with the two payload bytes `41 42`, followed by a one-byte packet of kind 4. Today the step is 1, so the reader gets six chunks of one byte. If it handed back the body `00 41`, the sum would still be 3 + 2 = 5, which is what `PacketSize` gives, and nothing would abort. If it answered `NeedMore` six times, 0 taken plus 6 buffered would equal 6 fed, and that would pass too.

I want three ways of cutting, and every input should go through all of them. `Whole` hands over the stream in one piece, so several packets can sit in the buffer behind one `Append`. `EvenSteps` is the present rule unchanged, so existing inputs keep the cuts they have now. `InputBytes` takes each chunk's size from the input itself, reading from its end towards its start, which gives sizes from 1 to 256 before the limit of what is left. For the example, the last byte 4 gives a first chunk of 5 bytes, and the remaining byte becomes the second chunk, so the cut falls exactly between the two packets.

I considered choosing one way of cutting per input from some selector byte. That would either change what existing inputs mean or tie the choice to the content again, which is the weakness I am trying to remove. Running all three costs more time per input, but a stream that breaks the reader under one cutting is then found without waiting for the right selector. Reading the sizes from the end also keeps the first chunk from depending directly on the first packet's kind, except when the input is a single byte.

For the contents, a `CheckPacket` helper compares the packet with the bytes at its position in the input. The reader's header says that `body` holds the bytes after the kind, and for a data packet the payload without its length. So the body must equal the input from offset 3 for kind 0 and from offset 1 for the other kinds, and the kind itself must equal the first byte. The helper first makes sure the packet fits in the bytes fed so far, so the comparison stays inside them. In the example, the body `00 41` now differs from `41 42` and aborts.

For the stopping point, I ask `PacketSize` about the bytes the reader has left, up to what was fed. The header defines -1 as an unknown kind and 0 as too few bytes to know the size. A negative answer must therefore coincide with `UnknownKind`, and a positive one must be larger than the number of bytes left. In the example with `Whole`, a reader that answers `NeedMore` immediately leaves 6 bytes while `PacketSize` gives 5, so the target aborts. Because this runs after every chunk, a late packet is caught at the chunk that completed it.

There are a few edge cases. An empty input never enters the loop, so neither `data[0]` nor the byte from the end is read. When every fed byte has been taken, I do not call `PacketSize` and treat the answer as 0, which agrees with `NeedMore`. A data packet of length 0 has a whole size of 3 and an empty body, and the comparison holds trivially. The buffered count is now also checked before the return on `UnknownKind`, which fits the header's statement that an unknown kind is left in the buffer.

The three cuttings do not need to be compared with one another. Each one is held to the same input bytes and the same `PacketSize`, so two of them can only disagree if one of them aborts. Useful seeds would be the example above, a stream of several one-byte packets, a truncated data packet, and a known packet followed by an unknown kind.

The code uses `std::min` and now also `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should state the stronger promise about packet bytes and timing. Throughput still has to be checked with inputs near the size limit, since each of them now goes through the reader three times.

@@ -1,7 +1,8 @@
 // What a multiplexer sends down a link: the TCP packet stream cut at any
 // points, an HTTP link's answer bodies, the 6-bit text, and the named-value
-// answers of the multiplexed protocol. Packets must come out with exactly the
-// sizes their headers give, nothing may be read past the input, and 6-bit
+// answers of the multiplexed protocol. However the stream is cut, packets must
+// come out as soon as they are whole, with exactly the sizes their headers give
+// and the bytes that went in; nothing may be read past the input, and 6-bit
 // text must decode only to bytes that encode back to the same text.
 #include "FuzzNetworkHost.h"
 #include "net/mux/MuxBiConnection.h"
@@ -13,6 +14,7 @@
 #include "net/mux/SixBitText.h"
 #include "net/protocol/ProtocolCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,28 +35,63 @@
     size_t bytes = 0;
 };
 
-void CheckPackets(const uint8_t* data, size_t size)
+// How the stream is cut: not at all, into chunks of one size (1 to 7 bytes, by
+// the first byte), or into chunks of 1 to 256 bytes whose sizes are the input's
+// own bytes, read from its end.
+enum class Cuts { Whole, EvenSteps, InputBytes };
+
+// The size of the chunk that follows the fed bytes; some must be left.
+size_t NextChunk(Cuts cuts, const uint8_t* data, size_t size, size_t fed)
+{
+    const size_t left = size - fed;
+    switch (cuts) {
+    case Cuts::Whole:
+        return left;
+    case Cuts::EvenSteps:
+        return std::min<size_t>(1 + data[0] % 7, left);
+    case Cuts::InputBytes:
+        return std::min<size_t>(1 + data[left - 1], left);
+    }
+    return left;
+}
+
+// Holds a packet against the fed bytes it must have come from; answers its
+// whole size.
+size_t CheckPacket(const Ro3::MuxPacket& packet, const uint8_t* bytes, size_t count)
+{
+    const size_t header = packet.kind == Ro3::MuxPacketReader::kData ? 3 : 1;
+    const size_t whole = header + packet.body.size();
+    if (whole > count || Ro3::MuxPacketReader::PacketSize(bytes, count) != static_cast<int32_t>(whole))
+        std::abort();
+    if (packet.kind != bytes[0] || !std::equal(packet.body.begin(), packet.body.end(), bytes + header))
+        std::abort();
+    return whole;
+}
+
+void CheckPackets(const uint8_t* data, size_t size, Cuts cuts)
 {
     Ro3::MuxPacketReader reader;
-    const size_t step = size > 0 ? 1 + data[0] % 7 : 1;
     size_t fed = 0;
     size_t taken = 0;
     Ro3::MuxPacket packet;
     while (fed < size) {
-        const size_t chunk = std::min(step, size - fed);
+        const size_t chunk = NextChunk(cuts, data, size, fed);
         reader.Append(data + fed, chunk);
         fed += chunk;
         Ro3::MuxPacketReader::Result result;
-        while ((result = reader.Next(packet)) == Ro3::MuxPacketReader::Complete) {
-            const size_t whole = packet.body.size() + (packet.kind == 0 ? 3 : 1);
-            if (Ro3::MuxPacketReader::PacketSize(data + taken, size - taken) != static_cast<int32_t>(whole))
-                std::abort();
-            taken += whole;
-        }
+        while ((result = reader.Next(packet)) == Ro3::MuxPacketReader::Complete)
+            taken += CheckPacket(packet, data + taken, fed - taken);
+        if (taken + reader.GetBuffered() != fed)
+            std::abort();
+        // The reader may stop only at an unknown kind or at an unfinished packet.
+        const size_t rest = fed - taken;
+        const int32_t next = rest > 0 ? Ro3::MuxPacketReader::PacketSize(data + taken, rest) : 0;
+        if ((next < 0) != (result == Ro3::MuxPacketReader::UnknownKind))
+            std::abort();
+        if (next > 0 && static_cast<size_t>(next) <= rest)
+            std::abort();
         if (result == Ro3::MuxPacketReader::UnknownKind)
             return;
-        if (taken + reader.GetBuffered() != fed)
-            std::abort();
     }
 }
 
@@ -82,7 +119,8 @@
         return made;
     }();
     (void)host;
-    CheckPackets(data, size);
+    for (const Cuts cuts : {Cuts::Whole, Cuts::EvenSteps, Cuts::InputBytes})
+        CheckPackets(data, size, cuts);
     CheckSixBit(data, size);
 
     const std::vector<uint8_t> bytes(data, data + size);
